Some save store tests check that a document is not written again, but they judge it by comparing inode numbers read at two moments. A filesystem may give a freed number to a later file, so a document replaced twice can look untouched, and two missing files also compare equal. The test for saving a missing value checks only that the old text survives, so a rewrite with the same text passes. These checks should fail whenever the document's file was replaced, including a document that returns to its earlier text through two writes. The store itself should not change.

The store promises that a document which already holds the text is left as it is. The tests cannot see that from the content, because a needless rewrite leaves the same text behind. They rely instead on the way a write works: the new content goes to a temporary file that is renamed over the old one, so every write puts a different file in the document's place. `file_of` turns that into a number, the `st_ino` of the path, and the tests compare two such numbers.

The weakness is that an inode number identifies a file only while that file exists. When a rename replaces the old file and nothing else refers to it, its inode is freed, and the filesystem may hand the same number to the next file created. A single rewrite is still caught, because the temporary file is created while the old one is in place and so must have a different number. After two rewrites the comparison is no longer reliable.

Two rewrites are exactly what the coalescing test has to rule out. It saves "seconds" as 0 and then as 9 inside the call, with "9" already stored, and expects that the file is not touched. Suppose the store wrote both values, and suppose the file starts with inode 41. The write of 0 creates inode 42 and frees 41, and the write of 9 may then create a file with inode 41 again. Under the present lines `file_of` returns 41 before and 41 after, so `EXPECT_EQ` passes although the document was written twice. Whether it passes depends on how the filesystem allocates inodes, so the same regression could show on one machine and hide on another.

There is a second, smaller hole in `file_of`: it returns 0 when `stat` fails. If the path were wrong or the document missing at both moments, the comparison would be 0 against 0 and would pass. A check that claims a file stayed in place should not succeed when there is no file.

I fix this by keeping the first file open for as long as the test compares against it. An open descriptor keeps the inode alive even after the name points elsewhere, so no later file on that filesystem can take its number. `HeldFile` opens the document in its constructor, and `in_place` compares the `fstat` of the descriptor with the `lstat` of the path, by device and inode. In the example above, inode 41 stays in use through the descriptor, so the second write has to create a file with some other number, `in_place` returns false and the test fails as it should. When the document is untouched, both calls describe the same file and the check passes.

Adding the modification time to the inode comparison looks simpler, but file timestamps can be coarse, and two saves in a row can easily fall within one tick. A counter on `set_documents_changed_hook` would also detect writes, but the hook is process-wide state that each test would have to restore, and it reports that something was written without saying which document. The descriptor answers the question these tests ask, which is whether this document is still the same file.

Failure to open must not go unnoticed, so the constructor expects a valid descriptor and names the path if there is none. It uses `EXPECT_GE` because a fatal assertion cannot be used in a constructor. `in_place` also returns false when either call fails, so a missing document never counts as being in place. I use `lstat` rather than `stat`, since a symbolic link that leads to the old file is not the document itself. The class owns a descriptor, so its destructor closes it and copying is disabled.

In the "stars" test, the sequence 5, 5, 6 keeps its meaning: the second 5 leaves the file in place, and the 6 replaces it. I then save 5 once more and expect the text "5" while the first file is still reported as replaced. This is the case that inode numbers alone cannot decide. With `file_of`, the last number could equal `first` or differ from it, whereas the held file gives false every time. The link case that follows does not depend on which number was saved before it, because it removes the path and puts a link there.

The test for missing values has the same need. Its name says that nothing is written, yet it only compares the text with "500", so a store that read "500" and wrote it back would pass. Holding the "energyNumber" file across the two saves and expecting it in place closes that gap. I open it before stderr is captured, so that a failure to open is not mixed with the console text being tested. In the coalescing test I also check that "seconds" still reads "9", because an untouched file name says nothing about content.

The only new dependency is `fcntl.h` for `open` and its flags; `close` comes from `unistd.h`, which the file already includes. Every new expectation follows from what the store already promises: an equal text is not written, a missing value writes nothing, and a write replaces the file. The tests should therefore pass with the store as it stands, and they become stricter only towards a store that writes when it should not.

@@ -2,6 +2,7 @@
 // values, bad documents, documents that are no regular file and a directory that cannot be
 // written.
 #include <cmath>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -44,21 +45,46 @@
   }
 }
 
-// The file that holds a document: a write replaces it by another one.
-ino_t file_of(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// The file that holds a document now: a write replaces it by another one. It is kept open, so
+// its inode stays in use and no later file can get the same number and pass for it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path_;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the document is still this very file; false when either is missing.
+  bool in_place() const {
+    struct stat held {};
+    struct stat now {};
+    if (::fstat(fd_, &held) != 0 || ::lstat(path_.c_str(), &now) != 0) return false;
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 TEST_F(SaveStore, ADocumentThatHoldsTheTextIsNotWrittenAgain) {
   std::string path = docs.path() + "/stars";
   saveData("stars", 5);
-  ino_t first = file_of(path);
+  HeldFile first(path);
   saveData("stars", 5);
-  EXPECT_EQ(file_of(path), first);
+  EXPECT_TRUE(first.in_place());
   saveData("stars", 6);
-  EXPECT_NE(file_of(path), first);
+  EXPECT_FALSE(first.in_place());
   EXPECT_EQ(doc("stars"), "6");
+  // Back at the first text by two writes: the text is the same, the file is not.
+  saveData("stars", 5);
+  EXPECT_EQ(doc("stars"), "5");
+  EXPECT_FALSE(first.in_place());
   // A link in the document's place is no document that holds the text: it is replaced.
   test::TempDir outside;
   std::ofstream(outside.path() + "/seven") << "7";
@@ -72,7 +98,7 @@
 TEST_F(SaveStore, CoalescedSavesWriteEachDocumentOnceWithItsLastValue) {
   put("stars", "1");
   put("seconds", "9");
-  ino_t seconds_file = file_of(docs.path() + "/seconds");
+  HeldFile seconds_file(docs.path() + "/seconds");
   coalesce_saves([&] {
     saveData("stars", 2);
     saveData("seconds", 0);
@@ -85,18 +111,21 @@
   });
   EXPECT_EQ(doc("stars"), "3");
   EXPECT_EQ(doc("energyNumber"), "4");
-  EXPECT_EQ(file_of(docs.path() + "/seconds"), seconds_file) << "back at its value: not written";
+  EXPECT_EQ(doc("seconds"), "9");
+  EXPECT_TRUE(seconds_file.in_place()) << "back at its value: not written";
   saveData("stars", 8);
   EXPECT_EQ(doc("stars"), "8") << "saves outside the call write at once";
 }
 
 TEST_F(SaveStore, MissingValueWritesNothingAndKeepsTheOldDocument) {
   put("energyNumber", "500");
+  HeldFile old_file(docs.path() + "/energyNumber");
   testing::internal::CaptureStderr();
   saveData("energyNumber", std::nullopt);
   saveData("stars", std::optional<double>());
   std::string console = testing::internal::GetCapturedStderr();
   EXPECT_EQ(doc("energyNumber"), "500");
+  EXPECT_TRUE(old_file.in_place()) << "not even written with its old text";
   EXPECT_EQ(doc("stars"), std::nullopt);
   EXPECT_NE(console.find("error save energyNumber\n"), std::string::npos);
   EXPECT_NE(console.find("error save stars\n"), std::string::npos);
